The error axis has a line and a label only at every labelled power of ten. A run whose errors stay between 0.2 and 0.9 gets just 0.1 and 1, so a reader can hardly tell 0.3 from 0.6. On a long scale, the powers of ten that are skipped between labels leave no trace.

Draw paler lines between the labelled ones, at the multiples of a power of ten or at the skipped powers, as finely as the height allows without crowding. On a scale of at most two decades, also label 2 and 5 where they fit. Existing lines and labels stay where they are.

The loop in draw starts at lowDecade_ and advances by stride_ up to highDecade_, and it writes one line and one label at each stop. Nothing is written between two stops. On a linear axis a reader could interpolate by eye, but this scale is logarithmic, so the point halfway between 0.1 and 1 is about 0.32 and not 0.55. Without lines in between, the picture invites exactly that misreading.

The shortest scale suffers most. Suppose the errors are 0.9, 0.5 and 0.2, no row is set apart, and the scale runs from y = 40 at the top to y = 340 at the bottom. Then low is -1, high is 0 and stride_ is 1. The present loop draws two lines, "0.1" at 340 and "1" at 40, with 300 empty pixels between them. The whole run lies inside that empty band, and so does the limit 0.2 at which training ends.

A long scale has a different form of the same gap. For errors from 0.001 to 5e12, the example that the constructor's own comment uses, the stride is 2 and the decades run from -4 to 14. The ten even decades get a line, while the nine odd ones between them get none. The reader has to notice that the labels go up by a factor of 100 before any position between them makes sense.

The obvious alternative is to raise labels so that the stride shrinks. That does nothing for the short scale, whose stride is already 1, and it crowds the long one with text. Lines need far less room than labels do, so I want to decide the two separately: labelled decades keep their stride, and the space between them is divided by paler lines according to the pixels available.

The right division depends on the stride. With a stride above 1, the natural lines are the skipped decades, which are evenly spaced. With a stride of 1, they are the multiples 2 to 9 of the lower decade, which crowd together towards the next one. The tightest pair is 9 and 10, only log10(10/9), or about 0.046, of a decade apart. If that pair does not fit, 2 and 5 alone still split the decade into three useful steps, the smallest of which is log10(2), about 0.30 of a decade.

I set the least distance between two lines at 6 pixels. All eight multiples then need a decade of about 131 pixels, and 2 and 5 alone need about 20. On a 300-pixel scale, one or two decades get every multiple, while three decades at 100 pixels each fall back to 2 and 5. When even the coarser choice would be closer than 6 pixels, no line is added. This matters because a diverging run can reach enormous errors: up to 1e300, the stride is 38 and the scale covers 342 decades, so a decade is less than one pixel high on that 300-pixel scale. Drawing the skipped decades there would produce a solid grey block.

Labels between the decades need a stricter rule. Labelling 2 and 5 gives three labels per decade plus the one at the top, and I hold that count to the existing limit labels, which is 8. Two decades give seven labels and pass, while three would give ten and do not. I also require 22 pixels between neighbouring labels, the same distance as rowSpacing between two rows apart. This second check covers a chart so low that even a short scale has no room for the extra text.

For the first example, the new lines fall at 0.2 through 0.9. The line for 0.2 is at about y = 249.69 and the one for 0.5 at about 130.31, both labelled, and 0.9 lies about 13.7 pixels below the line for 1. The axis then reads "0.1", "0.2", "0.5", "1" with ten lines in all, where today it has two. For the second example on the same 300 pixels, a decade is about 16.7 pixels high, so the nine odd decades get a pale line each and no label, and the ten existing labels are the same as before.

The label text needs care, because decadeLabel takes the number of decimals from -decade and truncates it to an integer. For 0.2 the decade is about -0.7, which truncates to zero decimals and would print "0". Rounding the count up gives one decimal and "0.2", and for 0.05, at about -1.3, it gives two decimals and "0.05". Whole decades get the same count as now, so their text does not change.

The other branch of decadeLabel, which prints "1e" and an integer, cannot express a multiple at all. It never has to. The limit 0.2 is always on the scale, so a scale of at most two decades lies somewhere between decade -2 and decade 1, well inside the range from -4 to 6 that uses plain decimals. I state that next to the format, because anyone who loosens the label rule later would otherwise get a wrong text without any warning.

The choice of division depends only on the stride, the number of decades and the height of one decade. A free function in the unnamed namespace can therefore make it, and the class declaration stays as it is. The stride, the end decades and the scale's edges all keep their values, so errors are placed exactly where they are today. In draw I put the line and its optional label into one lambda that serves both the labelled decades and the divisions, so the two cannot drift apart in position or text style. The pale lines go first, and the labelled grid is then written after them.

Picture.cpp calls draw with the chart's left and right edges, and that call needs no change. What it gets is a picture with more line elements, and on short scales a few more text elements, inside the same error-axis group. A check elsewhere that counts the elements of that group exactly would notice, and I still have to look for one. The loop over the rows apart follows the grid and keeps its own lines and words.

A test should pin down the short scale first: errors within one decade on a 300-pixel chart give the labels 0.1, 0.2, 0.5 and 1, and ten grid lines. A second case with three decades should show lines at 2 and 5 but labels at the powers of ten alone. A third, with a stride of 2, should find one unlabelled line between each pair of labels, and a fourth, with an error near 1e300, should find no pale line at all. It is also worth checking that 0.05 prints with both decimals on a two-decade scale, since that is where the old truncation would show.

@@ -3,7 +3,8 @@
  * bottom coordinates. The constructor scans the errors once. Finite non-zero errors set the decade
  * range. Infinite, not-a-number and zero errors each reserve a row of their own, which moves the
  * scale's edge inward. y and draw then only read the decades, stride and rows the constructor
- * fixed.
+ * fixed. Between two labelled decades draw adds paler lines, as many as the scale's height has
+ * room for, and on a short scale it labels the multiples 2 and 5 as well.
  */
 #include "plot/ErrorAxis.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "transcript/Contract.hpp"
 
@@ -18,10 +20,53 @@
 
 // The most labels on the axis.
 constexpr double labels = 8;
+// The least distance between two lines of the grid, and between two labels where 2 and 5 have one.
+constexpr double lineSpacing = 6;
+constexpr double labelSpacing = 22;
 // From one row apart to the next, and from the last to the scale.
 constexpr double rowSpacing = 22;
 constexpr double rowGap = 34;
 constexpr const char* grey = "#666666";
+// The grid's lines at the labelled decades, and the paler ones between them.
+constexpr const char* decadeColour = "#dddddd";
+constexpr const char* divisionColour = "#eeeeee";
+
+// A line between one labelled decade and the next, `offset` decades above the lower one.
+struct Division {
+    double offset;
+    bool labelled;
+};
+
+// The lines between one labelled decade and the next, on a scale of `decades` decades that are
+// each `decadeHeight` high: the decades that the stride skips or, when it skips none, multiples
+// of the lower decade. Empty when the lines would lie too close.
+std::vector<Division> divisionsOf(double stride, double decades, double decadeHeight) {
+    std::vector<Division> divisions;
+    if (stride > 1) {
+        if (decadeHeight >= lineSpacing) {
+            for (double skipped = 1; skipped < stride; ++skipped) {
+                divisions.push_back({skipped, false});
+            }
+        }
+        return divisions;
+    }
+    // 2 and 5 split a decade into three steps. Those from 1 to 2 and from 5 to 10 are the smallest.
+    const double smallestStep = decadeHeight * std::log10(2.0);
+    if (smallestStep < lineSpacing) {
+        return divisions;
+    }
+    // Three labels a decade and the one at the top.
+    const bool labelled = 3 * decades + 1 <= labels && smallestStep >= labelSpacing;
+    // The multiples crowd towards the next decade, so 9 and 10 lie closest.
+    const bool everyMultiple = decadeHeight * std::log10(10.0 / 9.0) >= lineSpacing;
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+        const bool twoOrFive = multiple == 2 || multiple == 5;
+        if (twoOrFive || everyMultiple) {
+            divisions.push_back({std::log10(multiple), twoOrFive && labelled});
+        }
+    }
+    return divisions;
+}
 
 }  // namespace
 
@@ -42,12 +87,13 @@
             largest = std::max(largest, error);
         }
     }
-    // Labels on whole multiples of their stride, the top decade among them.
+    // Labelled decades on whole multiples of their stride, the top decade among them.
     const double low = std::floor(std::log10(smallest));
     // The range is at least one decade, and rounding to the stride only widens it, so decadeY
     // never divides by zero. For errors from 0.001 to 5e12: low -3, high 13, stride 2, decades -4
     // to 14.
     const double high = std::max(std::ceil(std::log10(largest)), low + 1);
+    // A decade that the stride skips has no label, but draw gives it a line where there is room.
     stride_ = std::ceil((high - low) / labels);
     lowDecade_ = std::floor(low / stride_) * stride_;
     highDecade_ = std::ceil(high / stride_) * stride_;
@@ -94,9 +140,12 @@
 std::string ErrorAxis::decadeLabel(double decade) const {
     char text[32];
     // For decades -3 to 1, decade -3 prints as 0.001 with three decimals and decade 1 prints as
-    // 10.
+    // 10. A multiple takes the decimals of the decade below it: 0.05, at about -1.3, has two.
+    // Multiples have labels on a scale of at most two decades only. The limit 0.2 is on every
+    // scale, so such a short one always prints in this format.
     if (lowDecade_ >= -4 && highDecade_ <= 6) {
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(std::max(0.0, -decade)),
+        std::snprintf(text, sizeof text, "%.*f",
+                      static_cast<int>(std::max(0.0, std::ceil(-decade))),
                       std::pow(10.0, decade));
     } else {
         std::snprintf(text, sizeof text, "1e%d", static_cast<int>(decade));
@@ -106,11 +155,27 @@
 
 void ErrorAxis::draw(SvgWriter& svg, double left, double right) const {
     svg.beginGroup("error-axis", "the error's scale and the rows apart from it");
-    // The half decade of slack keeps the top decade's line when the repeated sums round.
+    const auto gridLine = [&](double decade, const char* colour, bool labelled) {
+        const double lineY = decadeY(decade);
+        svg.line({left, lineY}, {right, lineY}, {colour});
+        if (labelled) {
+            svg.text({left - 8, lineY + 4}, decadeLabel(decade), 12, SvgWriter::Anchor::end,
+                     grey);
+        }
+    };
+    const double decades = highDecade_ - lowDecade_;
+    const std::vector<Division> divisions =
+        divisionsOf(stride_, decades, (scaleBottom_ - scaleTop_) / decades);
+    // The paler lines come first, under the labelled decades. None start from the top decade,
+    // and the half decade of slack keeps it out when the repeated sums round.
+    for (double decade = lowDecade_; decade < highDecade_ - 0.5; decade += stride_) {
+        for (const Division& division : divisions) {
+            gridLine(decade + division.offset, divisionColour, division.labelled);
+        }
+    }
+    // Here the half decade of slack keeps the top decade's line.
     for (double decade = lowDecade_; decade <= highDecade_ + 0.5; decade += stride_) {
-        svg.line({left, decadeY(decade)}, {right, decadeY(decade)}, {"#dddddd"});
-        svg.text({left - 8, decadeY(decade) + 4}, decadeLabel(decade), 12, SvgWriter::Anchor::end,
-                 grey);
+        gridLine(decade, decadeColour, true);
     }
     for (const auto& [row, word] :
          {std::pair(infiniteRow_, "\xe2\x88\x9e"), std::pair(notANumberRow_, "not a number"),
